The controller runs eight comparisons at every agent-information check, and the change flag stays raised until the next post. While it is raised, the setters still compare every pair of texts, although the result can no longer alter the flag. Each differing pair also builds the text of a debug line, even when debug lines are not being written. This work repeats at each check and is thrown away. Please make the setters avoid it whenever it can have no effect. The flag must come out as it does today, and with debug logging on, the same lines must still appear.

Each of the eight compare-setters evaluates its comparison in full and hands the result to noteChange. That method returns at once for an equal pair. For a differing pair it converts the message with QString::fromLatin1, passes it to the debug call of SystemLogger and sets updateAgentInfo_ to true. Nothing in this path asks whether the comparison or the message is still of any use.

Two facts about the program make this worth changing. The logger starts at level 3, which is the info level, so debug lines are normally dropped. The controller clears the change flag only after a post, and posts are held to one within 3600 seconds. After something changes, the flag can therefore stay raised over many checks, and each of those checks runs all eight setters again with the answer already settled.

There are two separate costs. The first is the comparison itself: when two texts have the same length, the != in differ has to look at their characters, and the network interfaces text is probably the longest of them. The second is the message. The logger's debug template asks its level gate before it formats, but its argument is evaluated before the call. By the time the gate says no, fromLatin1 has already allocated a QString and copied the text into it.

A comparison can have only two effects: it raises the flag, or it leads to a debug line. Raising a flag that is already true changes nothing, so at that point only the debug line is left. I put exactly this condition into a small function, mustCompare, which returns true when no change is noted yet or when isDebugAvailable returns true. Each setter evaluates it before its own comparison with a short-circuiting &&. When it is false, noteChange receives false and returns, as it already does for an equal pair.

Skipping on the flag alone would be simpler, but it would be wrong. With debug logging on, someone who reads the log expects a line for every value that changed, and stopping at the first difference would hide the others. The opposite shortcut, skipping whenever debug is off, would lose the change itself. Both halves of the condition are needed. The flag comes first in it, so a check that starts with a clear flag does not consult the logger until a change has been found.

I also considered putting the test inside noteChange, which would leave the setters untouched. That cannot save the comparison, because noteChange takes a bool that the caller has already computed. Passing the two texts or a callable instead would change its declaration in the header, and this change should stay within the implementation. A free function in the anonymous namespace that takes the flag as an argument needs no new declaration anywhere else.

noteChange still needs its own gate for the first difference of a round, because mustCompare lets that one through even at the info level. It now asks isDebugAvailable before it builds the text. I keep the existing order, in which the line is written first and the flag is set afterwards, so the sequence at the debug level is the same as today. The logger's debug call asks the gate a second time, but that is a cheap read next to an allocation.

Take a clear flag at level 3 and a host name of "mac-2" against a last value of "mac-1". The present lines find a difference, build a 43-character QString, have it dropped by the logger and set the flag. The new lines make the same comparison, because mustCompare(false) is true, then skip the QString and set the flag. If the OS version then goes from "14.0.0" to "14.1.0", the present lines compare two texts of equal length and build another QString. The new lines get false from mustCompare(true) and do neither. The flag is true at the end in both cases. At the debug level both versions write the host name line and then the OS version line.

The policy etag needs some care because its rule is different: an etag that is absent on either side is no change, whereas differ treats an absent text as a difference. I leave that condition as it is and only place mustCompare in front of it. Both optionals are still tested before they are dereferenced, and the existing comment stays true.

The log level can change while the process runs, so I do not store the answer of isDebugAvailable anywhere. If debug logging is switched on while the flag is raised, the next setter call compares again and writes its line when the pair differs. When the controller clears the flag, the next comparison takes place at any level. There is no cached state that could go stale.

Tests should pin down the results, since the saving itself does not show in them. At the info level, one differing pair followed by equal ones must leave the flag raised, and after the flag is cleared a new difference must raise it again. At the debug level, with the logger's test sink in place, several differing pairs in one round must each produce their line in call order. An absent policy etag must still leave a clear flag clear. The comment at the top of the file should also say when a comparison is left out, because a reader would otherwise assume that every setter always compares.

@@ -1,10 +1,11 @@
 /*
  * Turns pairs of current and last posted values into one change flag, and decides from that flag,
  * the gate and the time since the last post whether a post is due. The compare-setters all go
- * through noteChange, which can only raise the flag, so one differing pair is enough. shouldUpdate
- * looks at the time first and, inside the interval, arms a timer that leads to updateDelayTimer,
- * which posts through the controller. None of these methods clears the flag or records a post by
- * itself; that is left to the controller.
+ * through noteChange, which can only raise the flag, so one differing pair is enough. Once it is
+ * raised, another comparison could add no more than a debug line, so it is left out while debug
+ * lines are not written. shouldUpdate looks at the time first and, inside the interval, arms a
+ * timer that leads to updateDelayTimer, which posts through the controller. None of these methods
+ * clears the flag or records a post by itself; that is left to the controller.
  */
 #include "inventory/AgentInfoState.h"
 
@@ -14,6 +15,12 @@
 
 // Differ unless both are texts and equal.
 bool differ(const std::optional<QString>& a, const std::optional<QString>& b) { return !a || !b || *a != *b; }
+
+// Whether comparing another pair can still have an effect. With the change flag raised, all that is
+// left is the pair's debug line, and that matters only while debug lines are written. The flag is
+// tested first, so the logger is not asked before a change has been found. The level may be set at
+// any time, so the answer is not kept.
+bool mustCompare(bool changeNoted) { return !changeNoted || SystemLogger::instance().isDebugAvailable(); }
 
 }  // namespace
 
@@ -26,50 +33,63 @@
     // Returns without touching the flag, so an equal pair does not undo a change found by an
     // earlier setter.
     if (!changed) return;
-    SystemLogger::instance().debug(QString::fromLatin1(line));
+    // The level is asked before the text is built: fromLatin1 allocates, and the logger would drop
+    // the result when debug lines are not written.
+    SystemLogger& logger = SystemLogger::instance();
+    if (logger.isDebugAvailable()) logger.debug(QString::fromLatin1(line));
     updateAgentInfo_ = true;
 }
 
+// The controller calls all the setters at every check, and the flag can stay raised over many
+// checks. Each setter therefore puts mustCompare in front of its comparison; when that says no,
+// noteChange gets false and leaves the raised flag as it is.
 void AgentInfoState::setNetworkInferface(const std::optional<QString>& lastNetworkInterfaces,
                                          const std::optional<QString>& networkInterfacesString) {
-    noteChange(differ(lastNetworkInterfaces, networkInterfacesString),
+    noteChange(mustCompare(updateAgentInfo_) && differ(lastNetworkInterfaces, networkInterfacesString),
                "AgentInfoState: Network interfaces have changed.");
 }
 
 void AgentInfoState::setHostName(const std::optional<QString>& hostName, const std::optional<QString>& lastHostName) {
-    noteChange(differ(hostName, lastHostName), "AgentInfoState: Host Name name has changed.");
+    noteChange(mustCompare(updateAgentInfo_) && differ(hostName, lastHostName),
+               "AgentInfoState: Host Name name has changed.");
 }
 
 void AgentInfoState::setWendrakeEndpoint(const std::optional<QString>& wendrakeEndpoint,
                                          const std::optional<QString>& lastWendrakeEndpointString) {
-    noteChange(differ(wendrakeEndpoint, lastWendrakeEndpointString), "AgentInfoState: Wendrake endpoint has changed.");
+    noteChange(mustCompare(updateAgentInfo_) && differ(wendrakeEndpoint, lastWendrakeEndpointString),
+               "AgentInfoState: Wendrake endpoint has changed.");
 }
 
 void AgentInfoState::setOsVersion(const std::optional<QString>& osVersion,
                                   const std::optional<QString>& lastWendrakeEndpointString) {
-    noteChange(differ(osVersion, lastWendrakeEndpointString), "AgentInfoState: OS version has changed.");
+    noteChange(mustCompare(updateAgentInfo_) && differ(osVersion, lastWendrakeEndpointString),
+               "AgentInfoState: OS version has changed.");
 }
 
 void AgentInfoState::setPluginVersions(const std::optional<QString>& pluginVersions,
                                        const std::optional<QString>& lastPluginVersionsString) {
-    noteChange(differ(pluginVersions, lastPluginVersionsString), "AgentInfoState: Plugin version has changed.");
+    noteChange(mustCompare(updateAgentInfo_) && differ(pluginVersions, lastPluginVersionsString),
+               "AgentInfoState: Plugin version has changed.");
 }
 
 void AgentInfoState::setAgentVersion(const std::optional<QString>& agentVersion,
                                      const std::optional<QString>& lastAgentVersionString) {
-    noteChange(differ(agentVersion, lastAgentVersionString), "AgentInfoState: Agent version has changed.");
+    noteChange(mustCompare(updateAgentInfo_) && differ(agentVersion, lastAgentVersionString),
+               "AgentInfoState: Agent version has changed.");
 }
 
 void AgentInfoState::setPolicyETAG(const std::optional<QString>& policyETAG,
                                    const std::optional<QString>& policyFilePolicyETAGString) {
     // An etag that is absent on either side is no change.
-    noteChange(policyETAG && policyFilePolicyETAGString && *policyETAG != *policyFilePolicyETAGString,
+    noteChange(mustCompare(updateAgentInfo_) && policyETAG && policyFilePolicyETAGString &&
+                   *policyETAG != *policyFilePolicyETAGString,
                "AgentInfoState: Policy has changed.");
 }
 
 void AgentInfoState::setScheduleHASH(const std::optional<QString>& scheduleHASH,
                                      const std::optional<QString>& agentSettingsLastScheduleHASH) {
-    noteChange(differ(scheduleHASH, agentSettingsLastScheduleHASH), "AgentInfoState: Schedule has changed.");
+    noteChange(mustCompare(updateAgentInfo_) && differ(scheduleHASH, agentSettingsLastScheduleHASH),
+               "AgentInfoState: Schedule has changed.");
 }
 
 bool AgentInfoState::shouldUpdate() {
